In the trace settings dialog, the wrap-around step for the arrow keys is worked out twice: once for moving the focus between the controls and once for changing a list's selection. The two are written differently and are hard to compare. State the rule once, with key behaviour unchanged.

PreTranslateKey answers the same question in two places: which index comes next when a key steps through a closed sequence, possibly with no current position. For VK_UP and VK_DOWN it branches on `at == ring.end()` and otherwise adds 1 or 3 modulo 4, which needs a comment to explain that adding 3 is a step back. For a list it nests three conditional expressions inside the `setCurrentIndex` call. Both wrap at the ends, and both enter at the near end when nothing is current, but that is only clear after working through each one.

I will put the rule in a small file-local function that takes the current index, the item count and the direction, with a negative index meaning no current item. That is already what `currentIndex()` gives for a list without a selection, so the list needs no conversion. The focus case only has to turn `ring.end()` into -1. I prefer plain comparisons to the modulo form, because the modulo form would still need a special case for stepping back from -1. The count for the focus step comes from `ring.size()`, so the literals 3 and 4 go away; `Ring()` returns an array of four widgets, so the value is the same.

Take VK_UP with the focus on control 0: today (0 + 3) % 4 gives 3, and the function gives n - 1, also 3. From OK or Cancel, VK_DOWN gives 0 and VK_UP gives 3 both before and after. In a list of five items, VK_LEFT from -1 gives 4 both ways, and a forward step from 4 gives 0.

Two details must hold. The list branch treats every key other than VK_LEFT as forward, so I pass `vk != VK_LEFT` rather than a comparison with VK_RIGHT. The `n > 0` check stays at the call, because an empty list has no valid index to step to. A test should pin down both wraps and both entries without a current item, for the focus and for a list.

@@ -29,6 +29,14 @@
 // Runs parallel to kFactors; both need the same length and order. The third text stands for factor
 // 200.
 constexpr std::array<int, 5> kFactorTexts = {35131, 35132, 35133, 35134, 35135};
+
+// The index one step from `cur` among `n` items (at least one), wrapping at both ends. Without a
+// current item (-1) the near end is entered: with five items forward goes from 4 or -1 to 0, back
+// from 0 or -1 to 4.
+int StepAround(int cur, int n, bool forward) {
+    if (forward) return cur + 1 < n ? cur + 1 : 0;
+    return cur > 0 ? cur - 1 : n - 1;
+}
 
 } // namespace
 
@@ -110,13 +118,9 @@
     switch (vk) {
     case VK_UP:
     case VK_DOWN: {
-        // Adding 3 modulo 4 is one step back without a negative number: Up from control 0 gives 3,
-        // Down from control 3 gives 0.
-        int next;
-        if (at == ring.end()) // on OK or Cancel: into the ring at its near end
-            next = vk == VK_DOWN ? 0 : 3;
-        else
-            next = (static_cast<int>(at - ring.begin()) + (vk == VK_DOWN ? 1 : 3)) % 4;
+        // On OK or Cancel no control of the ring is current.
+        const int cur = at == ring.end() ? -1 : static_cast<int>(at - ring.begin());
+        const int next = StepAround(cur, static_cast<int>(ring.size()), vk == VK_DOWN);
         ring[static_cast<size_t>(next)]->setFocus();
         HighlightFocused();
         return true;
@@ -130,9 +134,7 @@
             auto* list = static_cast<QComboBox*>(focus);
             const int n = list->count();
             const int cur = list->currentIndex();
-            // Both directions wrap, and a list without a selection is entered at an end: with five
-            // items Right goes from 4 or -1 to 0, Left from 0 or -1 to 4.
-            if (n > 0) list->setCurrentIndex(vk == VK_LEFT ? (cur <= 0 ? n - 1 : cur - 1) : (cur + 1 >= n || cur < 0 ? 0 : cur + 1));
+            if (n > 0) list->setCurrentIndex(StepAround(cur, n, vk != VK_LEFT));
         }
         // The key is used up even when a button has the focus, so Tab does not also move the
         // focus.
